The tray tests check the icon's look after start-up and around a run from the menu. After the main window is sent back with Esc, and after a database backup started beside a notice, they only count icons, so an icon stuck on the busy orange would pass. Closing the tray menu without choosing anything is not tested, and neither is the icon disappearing when the program exits. Please cover these cases: the idle icon must be back after the Esc, the dismissed menu and the database backup, dismissing the menu must neither end the program nor log a finished run, and exiting must leave no icon.

The icon is the program's only visible state while it sits in the tray, so its look matters as much as its presence. After Esc sends the main window back, the present lines wait for `waitForTrayIconCount(1)` and check that the window is gone. After the database backup they compare `trayIcons().size()` with 1. Neither place looks at the colour, although the run started from the tray menu already ends with such a check: exactly one icon, and more blue than red in its average colour.

An example shows the gap. Suppose the icon that returns after Esc averages to red 230, green 140, blue 40, the kind of orange that means a run is going on. The present lines see one icon and pass. With the colour check, 40 > 230 is false, the condition keeps being retried, and the test fails after 10000 ms. An idle icon that averages to red 40, green 60, blue 120 passes, because 120 > 40.

The condition I need already exists as a lambda inside `QTRY_VERIFY_WITH_TIMEOUT` at the end of the menu run. Copying it to three more places would leave four versions to keep in step, so I move it into a small static function of the test class, `showsOwnIcon()`, and call that from the existing place too. The condition and the 10000 ms limit there stay the same. The function belongs in this class and not in the shared X helpers, since the rule about blue and red describes what these tray tests expect.

I want the colour checks to retry instead of sampling once. The icon window can be mapped a moment before it is painted, and the icon may change back shortly after the log records the end of a run. When no colour can be read, `averageColour` returns a default `QColor`, whose red and blue are both 0. The comparison 0 > 0 is false, so a failed capture counts as not yet idle and never as a pass. Zero icons or two icons also give false, because the function requires a size of exactly 1 before it calls `first()`.

The dismissed menu needs a case of its own. It opens the menu, presses Escape and waits until no window is left that was not there before the click. I compare with the windows seen beforehand instead of demanding an empty list, because a notice may legitimately be on screen beside the icon. A tooltip could also appear while the pointer rests on the icon, so the wait is a generous 20000 ms.

After that the case checks that the process is still running, that the idle icon shows, and that the activity log has no record with code 1 or code 3, the codes for a finished run and for the program's end. Zero is the right expectation for both: this case comes before the first run in this data folder, and the later exit case expects exactly one record with code 3 in the same log. The log is read after the icon check on purpose. If Escape did start a short run, the icon check could simply wait until it was over, and the code 1 record would then still give it away.

For the exit I add a wait for zero icons right after `prog_.waitForFinished(15000)`. The X server destroys a client's windows when its connection closes, so this should be quick, but the tray host may need a moment, hence the wait instead of a single count. It also helps the following case, which starts another process and waits for one icon: a leftover would make that count 2 and the failure would point at the wrong test.

In the database backup case, the existing comparison of the icon count stays and the colour check comes after it, so a wrong number of icons is still reported as a number. That case should reach the idle icon the same way the menu run does, since both end with code 1 in the log. No existing check is dropped or relaxed, and the program itself needs no change for any of this.

@@ -19,6 +19,15 @@
     Q_OBJECT
     QTemporaryDir data_;
     QProcess prog_;
+
+    // Whether the tray holds exactly one icon and it is the program's own
+    // (more blue than red), not the orange one of a run.
+    static bool showsOwnIcon() {
+        const QStringList icons = trayIcons();
+        if (icons.size() != 1) return false;
+        const QColor c = averageColour(icons.first());
+        return c.blue() > c.red();
+    }
 
 
 private slots:
@@ -45,6 +54,8 @@
         xdo({"key", "Escape"});
         QVERIFY(waitForTrayIconCount(1));
         QVERIFY(waitForWindow(QStringLiteral("MORVANE YEDEKLEME"), 500).isEmpty());
+        // Nothing runs: it is the idle icon that came back.
+        QTRY_VERIFY_WITH_TIMEOUT(showsOwnIcon(), 10000);
     }
 
     void rightClickShowsTheDosyaMenu() {
@@ -54,6 +65,25 @@
         xdo({"key", "Up", "Up", "Return"});
         QTest::qWait(500);
         QCOMPARE(trayIcons().size(), 1);
+    }
+
+    void escapeClosesTheTrayMenuAndChoosesNothing() {
+        const QStringList before = programWindows();
+        QVERIFY2(openTrayMenu(), "no pop-up menu on a right click");
+        xdo({"key", "Escape"});
+        // What the click brought up is gone; a notice from before may stay.
+        QTRY_VERIFY_WITH_TIMEOUT([&] {
+            for (const QString& w : programWindows())
+                if (!before.contains(w)) return false;
+            return true;
+        }(), 20000);
+        QTest::qWait(500);
+        QCOMPARE(prog_.state(), QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOwnIcon(), 10000);
+        // Neither a run nor the program's end is in the log.
+        const auto log = testing::logRecords(QDir(data_.path()).filePath("yedekleme.log"));
+        QCOMPARE(testing::countCode(log, 1), 0);
+        QCOMPARE(testing::countCode(log, 3), 0);
     }
 
     void runFromTheTrayMenuShowsTheBusyIconUntilItEnds() {
@@ -108,18 +138,14 @@
         const QString log = QDir(data_.path()).filePath("yedekleme.log");
         QTRY_VERIFY_WITH_TIMEOUT(!testing::logRecords(log).isEmpty() && testing::logRecords(log).last().kod == 1,
                                  120000);
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            const QStringList icons = trayIcons();
-            if (icons.size() != 1) return false;
-            const QColor c = averageColour(icons.first());
-            return c.blue() > c.red();
-        }(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOwnIcon(), 10000);
     }
 
     void exitFromTheTrayMenuLogsOnce() {
         QVERIFY(openTrayMenu());
         xdo({"key", "Up", "Return"});  // the last entry: "Programdan Çık"
         QVERIFY(prog_.waitForFinished(15000));
+        QVERIFY2(waitForTrayIconCount(0), "a tray icon is left after the program's end");
         const auto log = testing::logRecords(QDir(data_.path()).filePath("yedekleme.log"));
         QCOMPARE(testing::countCode(log, 3), 1);
         QCOMPARE(log.last().kod, quint8(3));
@@ -180,6 +206,8 @@
         QCOMPARE(testing::logRecords(log).last().kod, quint8(1));
         QCOMPARE(server.log().count("BACKUP DATABASE"), 1);
         QCOMPARE(trayIcons().size(), 1);
+        // The run is over, and the icon says so.
+        QTRY_VERIFY_WITH_TIMEOUT(showsOwnIcon(), 10000);
         QVERIFY(waitForWindow(QStringLiteral("MORVANE YEDEKLEME"), 500).isEmpty());
         prog.kill();
         prog.waitForFinished();
